When a value's data does not fill its last data block, the library writes zeros behind it. The reader cuts the data off at the stored size without looking at what it drops. If a damaged size is too small but still needs as many blocks, the value comes out shortened and no finding says so. Please report non-zero bytes behind the end of a value's data as damage, not as loss, with the stored size, their number and the size that would include them. Where the data is already reported as free, shared or leading on too far, that finding is enough. The data read stays the same.

ReadData appends whole blocks of kDataBlockSize bytes to value->data and then calls resize(record.dataSize()). Whatever the last block holds behind the stored size disappears in that call. The format defines a block as 64 bytes and says that the last block of a value is zero-filled, so non-zero bytes there mean that the file is not as the library writes it. The present code has those bytes in memory and throws them away unseen.

The case that matters is a damaged size that still needs the same number of blocks. Take a value with 40 non-zero bytes in one block whose stored size has become 8. DataBlocksFor gives 1 for both sizes, so the comparison with blocks.size() passes. Today value->data ends up with 8 bytes, and if the block is neither free nor shared, this function reports nothing. With the check, the data still has 8 bytes, but there is a finding that gives the size 8, 32 non-zero bytes behind it and 40 as the size with them.

I want the number of non-zero bytes as well as the position of the last one, because the two together help to tell different kinds of damage apart. If the size is 8 and only the byte at offset 50 is non-zero, the finding says 1 byte and size 51, which looks like a stray byte in the fill. A count of 32 with size 40 looks like a size that is too small. The end alone would not separate these cases. A small struct, Tail, carries both numbers, and TailOf has to run before the resize, while the bytes are still there.

The severity should be kDamage. kLoss stands for keys and values that cannot be read or may be wrong, and one could argue for it here. But the record says 8 bytes, and those 8 bytes are delivered in full; the bytes behind them are evidence that something is off, not proof of which field is damaged. For the same reason I do not enlarge the data to the size that the finding mentions: that would be a guess, and trailing zeros that belonged to the data could not be recovered that way.

The new finding must not pile up on graver ones. If a block is on the free list or is shared with another value, its content may belong to something else, and non-zero bytes behind the end are then no surprise. isFree and isShared are already known at that point, so the check simply requires both to be false.

The third such case is a chain that leads on to more blocks than the size needs. BlocksOf reports this itself and returns a shortened list, so ReadData does not learn of it directly. Giving BlocksOf another result would mean changing its declaration. It is simpler to look at the table entry of the last block that is used: 0 means that the chain ends there, and anything else means that it went on and has been reported.

The edge cases follow from the loop in TailOf. When the size is a multiple of 64, there is nothing behind the end, so the count is 0. When the size is 0, the list of blocks is empty and so is the data; the count is again 0, and because it is tested first, blocks.back() is not called on an empty vector. Zeros inside the data do not matter, because the loop starts at the size. Data with dataWord() equal to 0 returns before any of this.

A test should store 40 non-zero bytes, lower the size to 8 and expect one damage finding with 8, 32 and 40, together with the 8 bytes of data. Another should leave an ordinary 40-byte value alone and expect no finding. A third should take data of two blocks, lower its size to 8 and expect the finding about leading on, without the new one. A caller will notice that a file with such bytes no longer counts as sound, though it still counts as complete if there is no loss elsewhere.

@@ -25,6 +25,30 @@
 
 std::string Quoted(const std::string& name) {
   return "value \"" + name + "\"";
+}
+
+// What the last block of a value holds behind the end of the data, where the library writes 0.
+struct Tail {
+  size_t count = 0;  // bytes that are not 0
+  size_t end = 0;    // the size that the data would have with all of them
+};
+
+// `blocks`: the bytes of all blocks that data of that size takes.
+Tail TailOf(const std::string& blocks, size_t size) {
+  Tail tail;
+  for (size_t i = size; i < blocks.size(); ++i) {
+    if (blocks[i] == 0) continue;
+    ++tail.count;
+    tail.end = i + 1;
+  }
+  return tail;
+}
+
+// Has both numbers: they help to tell a stray byte from a size that is too small.
+std::string TextOf(const Tail& tail, const std::string& name, size_t size) {
+  return "the data of " + Quoted(name) + " is not filled up with 0: its size is " +
+         std::to_string(size) + ", bytes behind it that are not 0: " + std::to_string(tail.count) +
+         ", size with them: " + std::to_string(tail.end);
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
   return false;
 }
 
+// Takes as many bytes as the size tells, even if there seem to be more: whether the size or the
+// rest of the last block is damaged cannot be known, so that is a finding only.
 bool KeyReader::ReadData(const TernaryValueNode& record, const std::string& name,
                          const PathMaker& path, ContentValue* value) {
   // Data that found no room: the value is there, but not set, and its size means nothing. Set
@@ -170,6 +196,7 @@
     const unsigned char* const bytes = image_.Record(NodeKind::kData, block);
     value->data.append(reinterpret_cast<const char*>(bytes), kDataBlockSize);
   }
+  const Tail tail = TailOf(value->data, record.dataSize());
   value->data.resize(record.dataSize());
   if (isFree) {
     image_.Report(Severity::kLoss, "the data of " + Quoted(name) + " is on the free list", path);
@@ -179,6 +206,12 @@
         Severity::kLoss,
         "the data of " + Quoted(name) + " may be that of another value, which leads to it, too",
         path);
+  }
+  // Blocks that are free, shared or lead on have been reported already, and that explains the rest
+  // of the last one, too.
+  if (tail.count != 0 && !isFree && !isShared &&
+      image_.Entry(NodeKind::kData, blocks.back()) == 0) {
+    image_.Report(Severity::kDamage, TextOf(tail, name, record.dataSize()), path);
   }
   return true;
 }
